When ICU cannot supply line breaking rules for a requested language, `lineBreaks` treats the whole paragraph as one unbreakable word, even if the root rules are available. Such text should wrap by the root rules instead, so that an untailored language setting does not ruin the layout.

`lineIterator` makes exactly one attempt to create a line iterator. It uses the root locale when `language` is empty and the requested locale otherwise. If `createLineInstance` fails, `its.line` is reset, `lineMade` still becomes true, and the function returns null. `lineBreaks` then has no iterator to give to `collect`, which probably reports false, so `out` is cleared and only the end of the text is pushed. ICU normally resolves an unknown language to the root rules by itself. A failure is still possible, though, probably when the ICU data is trimmed and a tailored rule set named by a locale is absent. In that case the root rules may well load, but nothing asks for them.

Take "vurel gets" with a language whose rules fail to load while the root rules load. Today the result is just 10, the end of the text, so the line cannot break at the space. With a second attempt on the root locale the result is 6 and 10, the same as for an empty language. If the root rules fail as well, the result is still 10.

I want the retry inside `lineIterator` and not in `lineBreaks`, because `its.lineLanguage` keeps the language that was asked for. The root iterator is then stored under that language, and later calls with the same language reuse it without repeating the failed attempt. Calling `lineIterator` again with an empty language from `lineBreaks` would overwrite that entry and create both iterators anew for each paragraph. Both attempts need the same status handling, so a small `makeLineIterator` helper holds it. Splitting at spaces by hand would be a poor substitute for rules that ICU already has.

An empty language should still lead to a single attempt, since it means the root rules anyway. The comment in the fallback of `lineBreaks` has to say that the root rules are missing too, or that ICU refused the text. The tests already pass "ja" and "not a language!" with "vurel gets", and those calls should keep their results wherever ICU creates the iterator at the first attempt. Pinning down the retry itself needs ICU data that has the root line rules but lacks a tailored set; there a test should expect 6 and 10.

@@ -25,14 +25,22 @@
   return perThread<Iterators>();
 }
 
+// Null when ICU has no line rules for the locale.
+std::unique_ptr<icu::BreakIterator> makeLineIterator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(locale, status));
+  if (U_FAILURE(status)) it.reset();
+  return it;
+}
+
 icu::BreakIterator* lineIterator(std::string_view language) {
   Iterators& its = iterators();
   if (!its.lineMade || its.lineLanguage != language) {
     its.lineLanguage.assign(language);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = language.empty() ? icu::Locale::getRoot() : icu::Locale(its.lineLanguage.c_str());
-    its.line.reset(icu::BreakIterator::createLineInstance(locale, status));
-    if (U_FAILURE(status)) its.line.reset();
+    its.line.reset();
+    if (!language.empty()) its.line = makeLineIterator(icu::Locale(its.lineLanguage.c_str()));
+    // A language whose own rules cannot be had still breaks by the root rules.
+    if (!its.line) its.line = makeLineIterator(icu::Locale::getRoot());
     its.lineMade = true;
   }
   return its.line.get();
@@ -76,7 +84,8 @@
   out.clear();
   if (utf8.empty()) return;
   if (!collect(lineIterator(language), utf8, out)) {
-    // Without ICU's rules a paragraph is one unbreakable word; graphemes still split it.
+    // ICU refused the text, or has neither the language's rules nor the root ones: the paragraph
+    // is one unbreakable word; graphemes still split it.
     out.clear();
   }
   if (out.empty() || out.back() != utf8.size()) out.push_back(std::uint32_t(utf8.size()));
